The SpotSession tests mostly follow the session one way and stop there. Undo is walked back but never redone, a board put aside is never shown again, dead cards are never released, and a dropped filter is never applied again. A session that fails to recover would pass. Extend these tests to the return path: redo and the 200-step limit, separate histories for two open spots, reattaching a board, returning to a seat, clearing card sources, freed dead cards, and filters that work again. Keep the existing checks, and leave the program itself unchanged.

The tests I am looking at share one shape: they bring the session into a state, check it, and end. The history test is the clearest case. It toggles a cell of seat 2, places Ah, undoes both steps and finishes at `EXPECT_FALSE(history.canUndo())`. Nothing after that point asks whether the two steps can be redone, although the redo side is captured by the same handlers that run during undo.

That matters because `UndoManager` builds redo from whatever a handler registers while undo is running. A seat model or board that restores its state without registering the opposite step would still satisfy the two undo checks. The user would lose an edit with the first undo and could not bring it back, and this test would stay green.

So I continue the same test forwards. After the two undo calls, the first redo has to bring back seat 2's weight while the board stays empty, and `redoActionName()` then has to be "Board Change". The second redo puts Ah back and leaves nothing to redo. This checks the order as well as the content, since the seat edit is the older step.

A second history case concerns a fresh edit after an undo. The manager works over a `QUndoStack`, which discards undone steps when a new one is pushed. I undo a board placement, toggle a cell on seat 3 and expect `canRedo()` to be false. A redo call then leaves the board empty, and two steps remain to be undone.

The 200-step limit also deserves a behavioural check. The manager documents that the oldest steps are dropped first, so I make 201 single-cell edits. A grid has 169 cells, so the hero's grid is filled completely and the remaining 32 edits go to slot 1. Undoing everything has to take exactly 200 steps. The hero's first cell, a pair of 6 combinations, stays filled because its step was dropped. Redoing the 200 steps brings the hero back to 1326 combinations.

I want the walking loops in the fixture rather than repeated in each test. `undoAll` and `redoAll` return the number of steps they took, and they stop one step past `levels()`, so a broken history fails a comparison instead of hanging the run. `fillCells` turns a count into that many toggles. I considered a drag gesture for the many cells, but a gesture is a single undo step, which is the opposite of what the limit test needs.

With two spots open, each session has its own manager. I edit both, undo everything in one, and check that the other keeps its seat weight and its Qs. Then I undo the other and redo the first. If the two spots shared a history, the step counts of 1 and 2 would come out wrong straight away.

The attachment test stops once the other spot's board has taken over. The interesting moment for a user switching tabs comes later, when the first spot is shown again. With Ah attached and the other board in charge, placing Kd on the first spot must change its slots but not its analyzer. So `usedCards()` is Ah and Kd while `blockedCards()` is only Ah. Attaching again has to hand over both cards, and from then on the other spot's placements must stay out of its own analyzer.

The card sets need the same treatment. In the present test `usedCards()` is As, Kd, 2c and 7h, and `blockedCards()` is Qs, Jc and 7h. When I clear the slots, the first becomes 2c and 7h, while the second does not move, because that board is never attached. Setting the exact equity cards to zero leaves 7h, and emptying the dead cards leaves no used card at all, with Qs and Jc still blocked. Each source then proves that it withdraws just its own cards.

There is also a case where the slots and an attached analyzer disagree on purpose. `analyzerBoard()` ends at the first empty slot, whereas `knownCards()` counts cards behind a gap. With As, an empty slot and Kd, both cards are used but only As is blocked. Placing the Unknown card in the gap lets Kd through, so both are then blocked. I use the Unknown card rather than a real one because it also shows that an absent entry does not end the board.

For seats, the activation test ends with the hero refused. I bring the hero back and expect `activateCast` to succeed, with both counters going from 1 to 2. I then remove the villains and check that slot 2 is refused again. `setActiveCast` is documented as selecting without asking about presence, so I pin that difference at the end, because callers are the ones expected to ask. In the group test, returning to the hero must end the villain's active group without reviving the hero's, and the hero's group can then be made active by hand.

The dead card tests get the matching release. From eight cards with Ah in third place, picking 2s takes it out, so Kd can be appended, and the list is full again for the next pick. A card refused because it was on the board or in an exact hand becomes available once that source is cleared. Live combinations return as well: with Ah and Kd dead only one of three remains, with Kd alone there are two, and with none there are three.

The filter test has a weakness at its start. It sets a mode and a context on each seat but never checks that the filter became active, so the later `EXPECT_FALSE(filters.isActive())` could hold without anything being dropped. I assert activity first. After the known board makes filtering available, I apply the mode and context once more and expect the filter to be active. The same setup is needed twice, so it moves into a small fixture helper.

I keep to results that the declarations document or the present checks already establish. For example, I do not check whether a seat that is removed while active hands the selection to another seat, because I have no documented rule for that and it would still have to be checked. No existing check is removed or loosened, and the program itself does not need to change.

@@ -60,6 +60,41 @@
         const RangeGroup group = model.createGroup(cells);
         model.toggleActive(group.id);
         return group.id;
+    }
+
+    // Gives the filter a mode and a context, which together make it active.
+    static void applyFilter(FilterModel& filters)
+    {
+        filters.setMode(StatFilterMode::keep, "pair");
+        filters.update(FilterContext({{combo("AsAh"), 1.0}}, FilterContext::Members{}), true);
+    }
+
+    // Fills that many empty cells, the hero's grid first and then the villains'. Each cell is
+    // toggled by itself, so each is one undo step.
+    void fillCells(int count)
+    {
+        constexpr int side = 13;
+        constexpr int gridCells = side * side;
+        for (int cell = 0; cell < count; ++cell)
+            session->seatModel(cell / gridCells)->toggle(cell % gridCells / side, cell % side);
+    }
+
+    // Undoes or redoes until nothing is left and returns the number of steps taken. Both stop one
+    // step past the limit, so that a faulty history fails a check instead of looping forever.
+    static int undoAll(UndoManager& history)
+    {
+        int steps = 0;
+        for (; history.canUndo() && steps <= history.levels(); ++steps)
+            history.undo();
+        return steps;
+    }
+
+    static int redoAll(UndoManager& history)
+    {
+        int steps = 0;
+        for (; history.canRedo() && steps <= history.levels(); ++steps)
+            history.redo();
+        return steps;
     }
 
     // Declared before the session because members are built in this order and destroyed in
@@ -172,6 +207,23 @@
     EXPECT_EQ(session->activeCast(), 2);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(moves, 1);
+
+    // Back in the spot, the hero can be activated again.
+    session->setHeroPresent(true);
+    EXPECT_TRUE(session->activateCast(0, count));
+    EXPECT_EQ(session->activeCast(), 0);
+    EXPECT_EQ(&session->activeModel(), &session->heroModel());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(moves, 2);
+
+    // A villain that has left is refused, although it was active before.
+    session->setVillainsPresent({false, false, false});
+    EXPECT_FALSE(session->activateCast(2, count));
+    EXPECT_EQ(session->activeCast(), 0);
+    EXPECT_EQ(runs, 2);
+    // The plain setter does not ask whether the seat is present.
+    session->setActiveCast(2);
+    EXPECT_EQ(session->activeCast(), 2);
 }
 
 TEST_F(SpotSessionTest, ASlotOutsideTheFourSeatsIsRefused)
@@ -202,6 +254,12 @@
     EXPECT_EQ(live[0], (WeightedCombination{combo("QsQh"), 1.0}));
     // The seat's range itself keeps them.
     EXPECT_EQ(session->heroModel().composed().size(), 3);
+
+    // So the combinations come back as their cards stop being dead.
+    session->setDeadCards({"Kd"});
+    EXPECT_EQ(session->liveCombos(0).size(), 2u);
+    session->setDeadCards({});
+    EXPECT_EQ(session->liveCombos(0).size(), 3u);
 }
 
 TEST_F(SpotSessionTest, UsedAndBlockedCardsGatherTheirSources)
@@ -222,6 +280,33 @@
     EXPECT_EQ(session->blockedCards(), cards({"Qs", "Jc", "7h"}));
     EXPECT_EQ(session->deadCardMask(), cards({"7h"}));
     EXPECT_EQ(session->exactEquityCardMask(), cards({"2c"}));
+
+    // Emptied one after the other, each source withdraws its own cards alone. Clearing the slots
+    // leaves the blocked cards as they are, because this board is not attached.
+    session->boardSlots().clear();
+    EXPECT_EQ(session->usedCards(), cards({"2c", "7h"}));
+    EXPECT_EQ(session->blockedCards(), cards({"Qs", "Jc", "7h"}));
+    session->setEquityExactCards(0);
+    EXPECT_EQ(session->usedCards(), cards({"7h"}));
+    session->setDeadCards({});
+    EXPECT_EQ(session->usedCards(), 0u);
+    EXPECT_EQ(session->blockedCards(), cards({"Qs", "Jc"}));
+}
+
+TEST_F(SpotSessionTest, ACardBehindAnEmptySlotIsUsedButBlocksOnlyOnceTheGapIsFilled)
+{
+    // The analyzer's board ends at the first empty slot, so the Kd does not reach it.
+    session->boardSlots().setBoard({"As", "", "Kd"});
+    session->attachBoard();
+    EXPECT_EQ(session->analyzer()->board(), (BoardAnalyzer::Board{card("As")}));
+    EXPECT_EQ(session->usedCards(), cards({"As", "Kd"}));
+    EXPECT_EQ(session->blockedCards(), cards({"As"}));
+
+    // The Unknown card goes into the empty slot. It fills the gap without being a card itself.
+    session->boardSlots().place(std::nullopt);
+    EXPECT_EQ(session->analyzer()->board(), (BoardAnalyzer::Board{card("As"), std::nullopt, card("Kd")}));
+    EXPECT_EQ(session->usedCards(), cards({"As", "Kd"}));
+    EXPECT_EQ(session->blockedCards(), cards({"As", "Kd"}));
 }
 
 TEST_F(SpotSessionTest, ARandomFlopLeavesOutTheDeadAndTheExactEquityCards)
@@ -258,6 +343,76 @@
     history.undo();
     EXPECT_EQ(session->seatModel(2)->totalWeight(), 0);
     EXPECT_FALSE(history.canUndo());
+
+    // Redo goes from the oldest step to the newest: the seat's weight first, then the card.
+    history.redo();
+    EXPECT_GT(session->seatModel(2)->totalWeight(), 0);
+    EXPECT_EQ(session->boardSlots().knownCards(), 0u);
+    EXPECT_EQ(history.redoActionName(), u"Board Change"_s);
+    history.redo();
+    EXPECT_EQ(session->boardSlots().knownCards(), cards({"Ah"}));
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(SpotSessionTest, AnEditAfterAnUndoDropsWhatCouldBeRedone)
+{
+    UndoManager& history = session->undoManager();
+    session->seatModel(1)->toggle(0, 0);
+    session->boardSlots().place(card("Ah"));
+    history.undo();
+    ASSERT_TRUE(history.canRedo());
+
+    // The new edit is on a seat, yet it drops the undone step of the board: they share a history.
+    session->seatModel(3)->toggle(1, 1);
+    EXPECT_FALSE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(session->boardSlots().knownCards(), 0u);
+    // What is left are the two seat edits.
+    EXPECT_EQ(undoAll(history), 2);
+    EXPECT_EQ(session->seatModel(1)->totalWeight(), 0);
+    EXPECT_EQ(session->seatModel(3)->totalWeight(), 0);
+}
+
+TEST_F(SpotSessionTest, TheHistoryDropsItsOldestStepPastTheLimit)
+{
+    // 201 edits are one more than the history keeps. The first 169 fill the hero's grid, and the
+    // other 32 go to the first villain.
+    fillCells(SpotSession::undoLevels + 1);
+    MatrixModel& hero = session->heroModel();
+    MatrixModel& villain = *session->seatModel(1);
+    EXPECT_DOUBLE_EQ(hero.totalWeight(), 1326);
+    const double villainWeight = villain.totalWeight();
+    EXPECT_GT(villainWeight, 0);
+
+    // The first edit can no longer be undone, so its cell, a pair with 6 combinations, stays.
+    EXPECT_EQ(undoAll(session->undoManager()), 200);
+    EXPECT_DOUBLE_EQ(hero.totalWeight(), 6);
+    EXPECT_EQ(hero.cellWeights(0, 0).weightedCount, 6);
+    EXPECT_EQ(hero.cellWeights(0, 1).weightedCount, 0);
+    EXPECT_EQ(villain.totalWeight(), 0);
+
+    EXPECT_EQ(redoAll(session->undoManager()), 200);
+    EXPECT_DOUBLE_EQ(hero.totalWeight(), 1326);
+    EXPECT_DOUBLE_EQ(villain.totalWeight(), villainWeight);
+}
+
+TEST_F(SpotSessionTest, TwoOpenSpotsKeepTheirHistoriesApart)
+{
+    SpotSession other(executor, {}, {});
+    session->seatModel(1)->toggle(0, 0);
+    other.seatModel(1)->toggle(0, 0);
+    other.boardSlots().place(card("Qs"));
+
+    EXPECT_EQ(undoAll(session->undoManager()), 1);
+    EXPECT_EQ(session->seatModel(1)->totalWeight(), 0);
+    EXPECT_GT(other.seatModel(1)->totalWeight(), 0);
+    EXPECT_EQ(other.boardSlots().knownCards(), cards({"Qs"}));
+
+    // Undoing the other spot leaves this one's undone step ready to be redone.
+    EXPECT_EQ(undoAll(other.undoManager()), 2);
+    EXPECT_EQ(redoAll(session->undoManager()), 1);
+    EXPECT_GT(session->seatModel(1)->totalWeight(), 0);
+    EXPECT_EQ(other.seatModel(1)->totalWeight(), 0);
 }
 
 TEST_F(SpotSessionTest, TheBoardReachesTheAnalyzerOnlyOnceAttached)
@@ -284,6 +439,33 @@
     EXPECT_EQ(other.analyzer()->board(), (BoardAnalyzer::Board{card("Qs")}));
 }
 
+TEST_F(SpotSessionTest, ABoardPutAsideCatchesUpWhenItsSpotIsShownAgain)
+{
+    session->attachBoard();
+    session->boardSlots().place(card("Ah"));
+    SpotSession other(executor, {}, {});
+    other.attachBoard();
+
+    // The board put aside still takes the card into its slots, but its analyzer does not see it,
+    // and so the Kd is used without being blocked.
+    session->boardSlots().place(card("Kd"));
+    EXPECT_EQ(session->boardSlots().cardStrings(), (BoardSlots::Strings{"Ah", "Kd", "", "", ""}));
+    EXPECT_EQ(session->analyzer()->board(), (BoardAnalyzer::Board{card("Ah")}));
+    EXPECT_EQ(session->usedCards(), cards({"Ah", "Kd"}));
+    EXPECT_EQ(session->blockedCards(), cards({"Ah"}));
+    EXPECT_TRUE(other.analyzer()->board().empty());
+
+    session->attachBoard();
+    EXPECT_TRUE(session->boardSlots().isActive());
+    EXPECT_FALSE(other.boardSlots().isActive());
+    EXPECT_EQ(session->analyzer()->board(), (BoardAnalyzer::Board{card("Ah"), card("Kd")}));
+    EXPECT_EQ(session->blockedCards(), cards({"Ah", "Kd"}));
+    // Now the other spot is the one whose placements stay in its slots.
+    other.boardSlots().place(card("Qs"));
+    EXPECT_EQ(other.boardSlots().knownCards(), cards({"Qs"}));
+    EXPECT_TRUE(other.analyzer()->board().empty());
+}
+
 TEST_F(SpotSessionTest, ChangingSeatEndsTheActiveGroupOfTheSeatLeft)
 {
     session->setVillainsPresent({true, false, false});
@@ -303,6 +485,15 @@
     // The card stays open.
     EXPECT_EQ(hero.openGroupID(), group);
     EXPECT_EQ(session->seatModel(1)->activeGroupID(), villainGroup);
+
+    // Going back ends the villain's active group in turn, and does not revive the hero's.
+    session->setActiveCast(0);
+    EXPECT_EQ(session->seatModel(1)->activeGroupID(), std::nullopt);
+    EXPECT_EQ(session->seatModel(1)->openGroupID(), villainGroup);
+    EXPECT_EQ(hero.activeGroupID(), std::nullopt);
+    // The hero's group is still there to be made active again.
+    hero.toggleActive(group);
+    EXPECT_EQ(hero.activeGroupID(), group);
 }
 
 TEST_F(SpotSessionTest, ClearingSelectionsReachesEverySeat)
@@ -359,9 +550,9 @@
 TEST_F(SpotSessionTest, AnUnknownBoardCardMakesEveryFilterUnavailable)
 {
     for (int slot = 0; slot < SpotSession::seatCount; ++slot) {
-        // Each seat gets a mode and a context first, so that there is something to drop.
-        session->seatFilters(slot)->setMode(StatFilterMode::keep, "pair");
-        session->seatFilters(slot)->update(FilterContext({{combo("AsAh"), 1.0}}, FilterContext::Members{}), true);
+        // Each seat gets an active filter first, so that there is something to drop.
+        applyFilter(*session->seatFilters(slot));
+        ASSERT_TRUE(session->seatFilters(slot)->isActive());
     }
     session->syncFilterAvailability({card("As"), std::nullopt, card("2c")});
     for (int slot = 0; slot < SpotSession::seatCount; ++slot) {
@@ -377,6 +568,11 @@
     for (int slot = 0; slot < SpotSession::seatCount; ++slot) {
         EXPECT_TRUE(session->seatFilters(slot)->filterAvailable());
         EXPECT_FALSE(session->seatFilters(slot)->isActive());
+        // A filter set anew works as before. The seats still to come in this loop stay inactive
+        // until it is their turn.
+        applyFilter(*session->seatFilters(slot));
+        EXPECT_TRUE(session->seatFilters(slot)->isActive());
+        EXPECT_TRUE(session->seatFilters(slot)->lastContext().has_value());
     }
 }
 
@@ -420,6 +616,15 @@
     // an index the pick would have to append, and is refused.
     session->pickDeadCard(card("Ah"), 2);
     EXPECT_EQ(session->deadCards(), (Texts{"2s", "3s", "Ah", "5s", "6s", "7s", "8s", "9s"}));
+
+    // A full list still lets a card go, which makes room for one other card.
+    session->pickDeadCard(card("2s"));
+    EXPECT_EQ(session->deadCards(), (Texts{"3s", "Ah", "5s", "6s", "7s", "8s", "9s"}));
+    const Texts refilled{"3s", "Ah", "5s", "6s", "7s", "8s", "9s", "Kd"};
+    session->pickDeadCard(card("Kd"));
+    EXPECT_EQ(session->deadCards(), refilled);
+    session->pickDeadCard(card("2s"));
+    EXPECT_EQ(session->deadCards(), refilled);
 }
 
 TEST_F(SpotSessionTest, ACardInUseCannotBeDead)
@@ -433,6 +638,16 @@
     // its place.
     session->pickDeadCard(card("Kh"), 0);
     EXPECT_EQ(session->deadCards(), (Texts{"2c"}));
+
+    // Each card can be picked once its own source lets go of it: As with the board cleared, Kh
+    // only when the exact equity cards are gone as well.
+    session->boardSlots().clear();
+    session->pickDeadCard(card("As"));
+    session->pickDeadCard(card("Kh"));
+    EXPECT_EQ(session->deadCards(), (Texts{"2c", "As"}));
+    session->setEquityExactCards(0);
+    session->pickDeadCard(card("Kh"), 0);
+    EXPECT_EQ(session->deadCards(), (Texts{"Kh", "As"}));
 }
 
 TEST_F(SpotSessionTest, PublishedPropertiesAnnounceChangesAndAreReachableByName)
